The thinning word tests rely on random rows to bring up the neighbourhood patterns. That makes it likely that each pattern occurs somewhere, but not that it occurs at a given column. The columns on either side of a word boundary matter most, because their neighbours come from two words, and a wrong result for one pattern there could go unnoticed. Please cover all 256 patterns at every inner column of a row several words wide, for both sub-passes, the scalar and SSE2 kernels and the clean-up's corner pixels. Keep the random cases and their checks.

The comment at the top of the file says the random rows use several ridge shares so that every neighbourhood pattern occurs. That is a statement about the whole run, and for the run it is very probably true. It says nothing about where a pattern occurs, and for code that works on 64 pixels at once the position is what matters.

Inside a word, a neighbour's bit comes from shifting one word. At bit 63 the right-hand neighbours are bit 0 of the next word, and at bit 0 the left-hand neighbours are bit 63 of the previous one. A mistake in that carry affects two columns per word and leaves the rest correct, so those two columns need the densest coverage. Today they get no more than any other column.

Some arithmetic shows how thin the coverage is. Column 63 is an inner column only for widths from 65 to 200, which is 136 widths, each with ridge shares of 10, 50 and 90 percent. That gives 408 rows and, on average, about 204 ridge pixels at that column. There are 256 patterns, so a typical run cannot show all of them there even once. Column 198 is worse: it is inner only at width 200, so it is decided on three times.

I could raise the number of random rows until every pattern is likely at every column. With shares of 10 and 90 percent many patterns are rare, so this would take a lot of rows and still give only a probability. A constructed input is smaller and certain. I keep the random rows as they are, because they vary the width and mix neighbourhoods in ways a regular construction does not.

The construction is a row of tiles three pixels wide. Each tile has a ridge pixel in the middle, and the pattern's ring is laid around it with the offsets in `kRing`, so bit k of the pattern puts a ridge pixel at neighbour k. The middle's left and right neighbours belong to the same tile, so adjacent tiles do not disturb its pattern. Starting the first tile 0, 1 or 2 columns before the row moves the middles, and the three shifts together put a middle on every inner column. That is 768 sets of three rows in total.

I choose a width of 200, which is four words. The SSE2 kernel takes two words at a time, so columns 63 and 64, and likewise 191 and 192, meet inside a pair, while 127 and 128 meet between two pairs. Both kinds of carry are therefore exercised with every pattern. The row also ends inside its last word, so the bits past column 199 can be checked to be clear. Odd word counts stay with the random rows, which run through all widths up to 200.

Take pattern 67, which is the left, above and above-right neighbours, at column 63. With a shift of 1 the middle of a tile falls there, its left neighbour is column 62, and its above-right neighbour is column 64, the first bit of the next word. The table deletes pattern 67 in sub-pass 0. `HalfTurn(67)` is 52, which the table keeps, so sub-pass 1 must leave the pixel. If a kernel lost the carry from the next word, it would see 65, which the table also keeps, and sub-pass 0 would wrongly spare the pixel. Under the present lines that is noticed only if the random rows happen to show a suitable pattern there; under the new ones it fails at a named pattern and column.

The corner pixels have the same weakness and a similar example. Pattern 114 has four ridge neighbours, and its above-right diagonal has background on both sides, so the clean-up must look at the pixel. At column 63 that diagonal is again in the next word. Without it the pattern is 112, with only three ridge neighbours, and the answer flips to false. Running `CornerPixelWords` on the same tiled rows costs one more call, so I check it in the same test.

The expectation is currently written inline in both random tests: the inner-column condition, the ridge check, `PatternOfRows` and then the rule. The tiled test needs both rules, and copying them would leave two places each to keep in step. I move them into `TableDeletes` and `CleanUpLooksAt`, both reading the pattern through `PatternOf`. The conditions are the same ones, turned round into an early return, with the row's size standing in for `width`. The random tests still compare the same columns with the same values.

Both loops run over whole words, so `x` can exceed the width. The early return handles this because `x + 1 >= rows[1].size()` is tested before any pixel is read. Column 0 and the last column return false the same way, which matches what thinning and the clean-up decide on.

The SSE2 kernel also reads the word before a row and the word after it, and their values must not matter. The tiled test therefore gives each row a word of ones on either side and passes pointers to the second word. For four words the paired count equals the word count, so the two output vectors have the same size and can be compared whole. Both start as all ones, so a word that a kernel fails to write also shows up.

A test that builds its own input can be wrong in its own way. If the tiles were laid incorrectly, the expectations would follow the wrong rows and everything would still pass, only with less coverage than promised. I therefore assert that `PatternOf` at each inner tile middle returns exactly the pattern asked for. The pixels between the middles get whatever neighbourhoods the tiles produce, and they are compared with the rules as well.

What the test should pin down is then clear: the scalar kernel matches the table bit by bit, the SSE2 kernel matches the scalar one in its words and its return value, and the corner words match the clean-up's rule. Failures in the compared bits and words name the pattern and the shift, with the sub-pass or the column where it applies, which is enough to rebuild the row by hand; a wrong return value names the pattern alone. The top comment has to change too, since the promise about patterns now rests on the tiled rows and not on the ridge shares.

@@ -1,8 +1,9 @@
 // The thinning decisions on words of ridge bits against the table read
 // pixel by pixel, and the SSE2 kernel's against the scalar twin's: the
 // same pixels deleted in both sub-passes, on random
-// binary rows of several ridge shares (so that every neighbourhood pattern
-// occurs) and of widths across several words, the packed words against
+// binary rows of several ridge shares and of widths across several words
+// and on tiled rows that bring every neighbourhood pattern to every inner
+// column of four words, the packed words against
 // the pixels they stand for, the pixels erased by their words, and the
 // light clean-up's corner pixels.
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
   return (words[x / nfe::kWordPixels] >> (x % nfe::kWordPixels) & 1) != 0;
 }
 
+// The rows above, at and below the row decided on.
+using PixelRows = std::vector<std::vector<NByte>>;
+
+NUInt PatternOf(const PixelRows& rows, NULong x) {
+  return nfe::PatternOfRows(rows[0].data(), rows[1].data(), rows[2].data(), static_cast<NUInt>(x));
+}
+
+// Whether sub-pass 0 or 1 deletes pixel x of the middle row by the table.
+bool TableDeletes(const PixelRows& rows, NULong x, int subPass) {
+  if (x < 1 || x + 1 >= rows[1].size() || !nfe::IsRidge(rows[1][x])) return false;
+  const NUInt pattern = PatternOf(rows, x);
+  return nfe::kThinningTable[subPass == 0 ? pattern : nfe::HalfTurn(pattern)];
+}
+
 TEST(ThinningWords, DeleteWhatTheTableDeletesPixelByPixel) {
   std::mt19937 random(103);
   for (NULong width = 1; width <= 200; ++width) {
     for (const NUInt ridgeShare : {10u, 50u, 90u}) {
-      std::vector<std::vector<NByte>> rows(3, std::vector<NByte>(width));
+      PixelRows rows(3, std::vector<NByte>(width));
       for (auto& row : rows) {
         // Background is any value but 0.
         for (NByte& pixel : row) pixel = random() % 100 < ridgeShare ? nfe::kRidgePixel : 1 + random() % 255;
@@ -47,12 +62,7 @@
         const bool any = nfe::ThinRowWordsScalar(around, width, subPass, deleted.data());
         bool expectedAny = false;
         for (NULong x = 0; x < count * nfe::kWordPixels; ++x) {
-          bool expected = false;
-          if (x >= 1 && x + 1 < width && nfe::IsRidge(rows[1][x])) {
-            const NUInt pattern = nfe::PatternOfRows(rows[0].data(), rows[1].data(), rows[2].data(),
-                                                     static_cast<NUInt>(x));
-            expected = nfe::kThinningTable[subPass == 0 ? pattern : nfe::HalfTurn(pattern)];
-          }
+          const bool expected = TableDeletes(rows, x, subPass);
           expectedAny = expectedAny || expected;
           ASSERT_EQ(Bit(deleted, x), expected) << "width " << width << ", sub-pass " << subPass << " at " << x;
         }
@@ -93,11 +103,18 @@
   return false;
 }
 
+// Whether the light clean-up looks at pixel x of the middle row.
+bool CleanUpLooksAt(const PixelRows& rows, NULong x) {
+  if (x < 1 || x + 1 >= rows[1].size() || !nfe::IsRidge(rows[1][x])) return false;
+  const NUInt pattern = PatternOf(rows, x);
+  return std::popcount(pattern) > 3 && TouchesACorner(pattern);
+}
+
 TEST(ThinningWords, CornerPixelsAreThoseTheCleanUpLooksAt) {
   std::mt19937 random(113);
   for (NULong width = 1; width <= 200; ++width) {
     for (const NUInt ridgeShare : {30u, 50u, 70u}) {
-      std::vector<std::vector<NByte>> rows(3, std::vector<NByte>(width));
+      PixelRows rows(3, std::vector<NByte>(width));
       std::vector<std::vector<nfe::RidgeWord>> words(3, std::vector<nfe::RidgeWord>(nfe::WordsOf(width)));
       for (int r = 0; r < 3; ++r) {
         for (NByte& pixel : rows[r]) pixel = random() % 100 < ridgeShare ? nfe::kRidgePixel : nfe::kBackgroundPixel;
@@ -106,13 +123,55 @@
       std::vector<nfe::RidgeWord> corners(nfe::WordsOf(width), ~0ull);
       nfe::CornerPixelWords({words[0].data(), words[1].data(), words[2].data()}, width, corners.data());
       for (NULong x = 0; x < nfe::WordsOf(width) * nfe::kWordPixels; ++x) {
-        bool expected = false;
-        if (x >= 1 && x + 1 < width && nfe::IsRidge(rows[1][x])) {
-          const NUInt pattern =
-              nfe::PatternOfRows(rows[0].data(), rows[1].data(), rows[2].data(), static_cast<NUInt>(x));
-          expected = std::popcount(pattern) > 3 && TouchesACorner(pattern);
+        ASSERT_EQ(Bit(corners, x), CleanUpLooksAt(rows, x)) << "width " << width << " at " << x;
+      }
+    }
+  }
+}
+
+// Rows of tiles three pixels wide, each a ridge pixel with the pattern's
+// ring around it. The first tile starts shift columns before the row, so
+// the shifts 0, 1 and 2 bring a tile's middle to every inner column.
+PixelRows TiledRows(NUInt pattern, NULong shift, NULong width) {
+  PixelRows rows(3, std::vector<NByte>(width, nfe::kBackgroundPixel));
+  for (NULong x = 0; x < width; ++x) {
+    const NInt dx = static_cast<NInt>((x + shift) % 3) - 1;
+    if (dx == 0) rows[1][x] = nfe::kRidgePixel;
+    for (NUInt k = 0; k < 8; ++k) {
+      if (nfe::kRing[k].dx == dx && (pattern >> k & 1) != 0) rows[1 + nfe::kRing[k].dy][x] = nfe::kRidgePixel;
+    }
+  }
+  return rows;
+}
+
+TEST(ThinningWords, DecideEveryPatternAtEveryColumn) {
+  // Four words, so that words meet both inside a pair and between pairs.
+  constexpr NULong kWidth = 200;
+  constexpr NULong kCount = nfe::PairedWordsOf(kWidth);
+  for (NUInt pattern = 0; pattern < 256; ++pattern) {
+    for (NULong shift = 0; shift < 3; ++shift) {
+      const PixelRows rows = TiledRows(pattern, shift, kWidth);
+      // A word of ones on either side of each row, as the SSE2 kernel reads.
+      std::vector<std::vector<nfe::RidgeWord>> words(3, std::vector<nfe::RidgeWord>(kCount + 2, ~0ull));
+      for (int r = 0; r < 3; ++r) nfe::PackRidgeRow(rows[r].data(), kWidth, words[r].data() + 1);
+      const nfe::ThinningWords around{words[0].data() + 1, words[1].data() + 1, words[2].data() + 1};
+      std::vector<nfe::RidgeWord> corners(kCount, ~0ull);
+      nfe::CornerPixelWords(around, kWidth, corners.data());
+      for (NULong x = 0; x < kCount * nfe::kWordPixels; ++x) {
+        if (x >= 1 && x + 1 < kWidth && (x + shift) % 3 == 1) {
+          ASSERT_EQ(PatternOf(rows, x), pattern) << "shift " << shift << " at " << x;
         }
-        ASSERT_EQ(Bit(corners, x), expected) << "width " << width << " at " << x;
+        ASSERT_EQ(Bit(corners, x), CleanUpLooksAt(rows, x)) << "pattern " << pattern << ", shift " << shift << " at " << x;
+      }
+      for (const int subPass : {0, 1}) {
+        std::vector<nfe::RidgeWord> deleted(kCount, ~0ull);
+        std::vector<nfe::RidgeWord> paired(kCount, ~0ull);
+        const bool any = nfe::ThinRowWordsScalar(around, kWidth, subPass, deleted.data());
+        EXPECT_EQ(nfe::ThinRowWordsSse2(around, kWidth, subPass, paired.data()), any) << "pattern " << pattern;
+        for (NULong x = 0; x < kCount * nfe::kWordPixels; ++x)
+          ASSERT_EQ(Bit(deleted, x), TableDeletes(rows, x, subPass))
+              << "pattern " << pattern << ", shift " << shift << ", sub-pass " << subPass << " at " << x;
+        ASSERT_EQ(paired, deleted) << "pattern " << pattern << ", shift " << shift << ", sub-pass " << subPass;
       }
     }
   }
